`buildRegionGraph` takes far more memory than its result needs when borders are ragged. Two regions that meet along a staircase get one list entry for every step before the repeats are summed, and the room reserved for those entries can stay with the graph afterwards. A large picture with jagged outlines can therefore run out of memory although each region has few neighbours. The neighbour lists should take room for the distinct neighbours of a region, not for the raggedness of its borders. Neighbours, their order and the border lengths must stay exactly as they are.

The collector turns the runs into pieces, each holding two regions and a length. `buildRegionGraph` counts how many pieces name each region, reserves that many `Border` entries per list, pushes every piece into two lists and finally calls `mergeBorders` on each list. The lengths come out right. The trouble is that `degree` counts pieces, while the finished graph holds one entry per neighbour.

These two counts drift apart as soon as a border is not straight. A vertical side only extends the piece at the same column in the row below, and a horizontal stretch only extends the piece directly before it in the same pass. Every corner therefore starts a new piece, even when the same two regions continue on both sides of it. A staircase produces about two pieces per step, all for one pair.

A small picture shows it. Take three rows, bottom first: 0 1 1, then 0 0 1, then 0 0 0, with both regions wanted. The present lines collect {0, 1, 1}, {1, 0, 1}, {0, 1, 1} and {1, 0, 1}. `degree` is 4 for both regions, each list reserves and receives four entries, and the merge leaves the single entry {1, 4} for region 0 and {0, 4} for region 1. The same shape at 1000 by 1000 pixels gives 1998 pieces, so each list reserves 1998 entries to end up with one.

The peak is the first cost: a `Piece` is 12 bytes and its two `Border` entries take another 16, all alive at once. The second cost lasts longer. `mergeBorders` works on the list in place, and shrinking a `std::vector` normally does not give its capacity back, so the graph probably keeps the oversized buffers. The cleanup passes the graph straight on to `mergeRegions`, so that memory is still held during the merging.

The obvious small remedy is `shrink_to_fit` after each merge. I decide against it because the request is not binding and, more importantly, the peak has already been reached by then: all the oversized lists exist before the first one could shrink. Following a border around its corners inside the collector would reduce the pieces, but two regions can also meet at several separate places, so repeats would remain. Folding the repeats before any list is reserved handles both situations.

For the folding, each pair needs one form. Today a piece stores left and right, or below and above, so the same pair appears as both {0, 1} and {1, 0}. I store the smaller region number in `a` and the larger in `b`, and the two extension checks compare through `between`, which ignores the order of its arguments. The swap is harmless for the graph, since every piece is pushed into both regions' lists anyway and the two regions of a piece always differ.

`foldPieces` then links the pieces of each region `a` into a chain and walks it. `firstOf` remembers, for each `b`, the piece that last served as the first of its pair. A slot only counts if the piece it names has the same `a`, so slots left over from an earlier chain need no reset. A repeat adds its length to the first piece and gets length 0, and `std::remove_if` then drops it. Zero is a safe mark because a vertical side starts at length 1 and `forEachOverlap` visits only real overlaps between the runs of two full rows. The whole step is linear in pieces plus regions, so the work stays proportional to the runs.

With the small picture, the four pieces are now all {0, 1, 1}. The first one grows to {0, 1, 4} and the other three disappear. `degree` is 1 for both regions, each list reserves one entry, and the contents are again {1, 4} and {0, 4}.

The order of neighbours deserves care, because the merging may depend on which neighbour comes first. Consider the rows 0 1 2 and 0 0 2, again bottom first. The collected pairs are 0-1, 1-2, 0-1 and 0-2, and today region 0 ends with {1, 2}, {2, 1}. I link the chains from the back so that they run in collection order, which makes the earliest piece of a pair the one that survives, and `std::remove_if` keeps the survivors in order. Afterwards the pieces are {0, 1, 2}, {1, 2, 1} and {0, 2, 1}, and region 0 still gets {1, 2}, {2, 1}.

The chain costs a `size_t` per piece, usually 8 bytes, plus two per region, but it is released before the graph is allocated. While it exists it is smaller per piece than the two `Border` entries. When no pair repeats, the lists need as many entries as today. Folding also moves pieces, which would invalidate the indices in `column_`, so it may only run after the last row. The final `mergeBorders` loop in `buildRegionGraph` has nothing left to do and goes away. The function itself stays, because the region merging calls it on its own lists.

Tests should compare whole lists, including their order, for the two small pictures, and for two regions that touch at separate places. A picture with only one region wanted should confirm that an unmarked region still lists only marked neighbours. A staircase of some hundred rows can also check that each list's capacity stays far below the number of steps. `reserve` may legally allocate more than asked, so I would not demand an exact capacity there.

@@ -2,15 +2,21 @@
 // horizontal ones where runs of two rows overlap. Only borders touching a wanted region are
 // kept, so a round of cleanup that has little left to do builds little. Stretches of sides
 // between the same two regions (along a row, or down a column for vertical sides) are counted
-// as one border piece, so the work is proportional to the number of runs.
+// as one border piece, so the work is proportional to the number of runs. The pieces that two
+// regions still share after that are folded into one before the graph is built, so its lists
+// take room per neighbour, however ragged the borders are.
 #include "skarn/region_graph.h"
+
+#include <algorithm>
 
 namespace {
 
 struct Piece {
-  int32_t a;
-  int32_t b;
+  int32_t a;  // the smaller region number
+  int32_t b;  // the larger region number
   int32_t length;
+
+  bool between(int32_t r, int32_t s) const { return a == std::min(r, s) && b == std::max(r, s); }
 };
 
 class PieceCollector {
@@ -25,11 +31,11 @@
       const int32_t left = regions.runs[r - 1].region, right = regions.runs[r].region;
       if (left == right || !(wanted_[left] | wanted_[right])) continue;
       ColumnPiece& column = column_[regions.runs[r].x];
-      if (column.row == y - 1 && pieces_[column.piece].a == left && pieces_[column.piece].b == right) {
+      if (column.row == y - 1 && pieces_[column.piece].between(left, right)) {
         ++pieces_[column.piece].length;
       } else {
         column.piece = pieces_.size();
-        pieces_.push_back({left, right, 1});
+        add(left, right, 1);
       }
       column.row = y;
     }
@@ -41,18 +47,53 @@
     forEachOverlap(regions, y, [&](const Run& b, const Run& a, int32_t length) {
       if (b.region == a.region || !(wanted_[b.region] | wanted_[a.region])) {
         extend = false;
-      } else if (extend && pieces_.back().a == b.region && pieces_.back().b == a.region) {
+      } else if (extend && pieces_.back().between(b.region, a.region)) {
         pieces_.back().length += length;
       } else {
-        pieces_.push_back({b.region, a.region, length});
+        add(b.region, a.region, length);
         extend = true;
       }
     });
   }
 
+  // Folds the pieces between the same two regions into the first of them; these first pieces
+  // keep their order. Moves pieces, so no row may be collected afterwards.
+  void foldPieces(size_t regionCount) {
+    constexpr size_t None = static_cast<size_t>(-1);
+    // The pieces of each region a as a chain in collection order, hence linked from the back.
+    std::vector<size_t> head(regionCount, None);
+    std::vector<size_t> next(pieces_.size());
+    for (size_t p = pieces_.size(); p-- > 0;) {
+      size_t& start = head[pieces_[p].a];
+      next[p] = start;
+      start = p;
+    }
+    // Per region b the last piece that was the first of its pair; it counts only for its own a.
+    std::vector<size_t> firstOf(regionCount, None);
+    for (size_t start : head) {
+      for (size_t p = start; p != None; p = next[p]) {
+        Piece& piece = pieces_[p];
+        size_t& first = firstOf[piece.b];
+        if (first != None && pieces_[first].a == piece.a) {
+          pieces_[first].length += piece.length;
+          piece.length = 0;
+        } else {
+          first = p;
+        }
+      }
+    }
+    pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(),
+                                 [](const Piece& piece) { return piece.length == 0; }),
+                  pieces_.end());
+  }
+
   const std::vector<Piece>& pieces() const { return pieces_; }
 
  private:
+  void add(int32_t r, int32_t s, int32_t length) {
+    pieces_.push_back({std::min(r, s), std::max(r, s), length});
+  }
+
   struct ColumnPiece {
     int32_t row = -2;
     size_t piece = 0;
@@ -87,7 +128,10 @@
     if (y > 0) collector.collectBetweenRows(regions, y);
     collector.collectRow(regions, y);
   }
-  RegionGraph graph(static_cast<size_t>(regions.count()));
+  const size_t regionCount = static_cast<size_t>(regions.count());
+  collector.foldPieces(regionCount);
+  RegionGraph graph(regionCount);
+  // One piece per pair of regions is left, so this counts neighbours.
   std::vector<int32_t> degree(graph.size(), 0);
   for (const Piece& piece : collector.pieces()) {
     ++degree[piece.a];
@@ -98,8 +142,5 @@
     graph[piece.a].push_back({piece.b, piece.length});
     graph[piece.b].push_back({piece.a, piece.length});
   }
-  std::vector<int32_t> scratch(graph.size(), -1);
-  for (size_t r = 0; r < graph.size(); ++r)
-    mergeBorders(graph[r], static_cast<int32_t>(r), scratch);
   return graph;
 }
